In the start window's design, the frame's row and everything below it are placed by hand-worked numbers, and comments carry the arithmetic that ties them together. If the frame grows or the "user defined" button is widened, the neighbouring controls and the window size stay where they were, and the comments become false. Make the two sentence buttons' vertical places, the second sentence's run from left to right, the general-use button and the window's size follow from the controls they depend on. The window must look exactly as it does now.

The lower half of this table is a chain of dependent places, but each link is written as a finished number. The frame ends at 2700 + 1500 = 4200, the general-use button starts 180 twips lower at 4380, and the window is 5100 high because that button ends at 4860 and 240 twips are left under it. The comments explain part of this arithmetic, yet nothing in the code enforces it. Anyone who changes one number has to find and redo the sums that rest on it.

Two examples show the cost. If I give the frame a height of 1800 under the present lines, it ends at 4500 while `Command1` still starts at 4380, so the two overlap by 120 twips. If I widen `cmdSpecial` from 2220 to 2520, it ends at 4020 and covers the first 180 twips of `lblRizsa(2)`, which still starts at 3840. `ControlDesign` treats an overlap of shown siblings as a fault unless `mayOverlap` allows it, so a layout check should probably catch both, but the author would still have to work out every later number by hand.

I want the dependent places to be computed from the rows themselves. The `Table` helpers already return the row just added, with its left, top, width and height, so small functions for the right edge, the bottom edge and a button's top on a line of words are enough. The alternative is a named constant for each position, but that would spell out the geometry a second time beside the table. Reading it back from the rows keeps each size in the row where a reader looks for it. A general flow layout would be too much for two sentences, and the first one does not fit such a scheme anyway: its button lies over a run of blanks inside a single label, and the load routine positions it there. I therefore keep its designed left of 2340 and derive only its top.

The returned references need care. `Table::add` pushes onto a vector, so a reference to an earlier row may dangle once another row is added. I read the frame's bottom and the window's width into integers straight after the frame is added, and the window's height straight after the last button. In the other cases the edge is computed inside the argument list of the next `t.button` or `t.label` call. Those parameters are plain `int` values, so they are evaluated before the new row is stored. A comment on the helpers states this rule for the next person who uses them.

With the present sizes the results have to be the same as today. A label at 300 with height 480 gives a 420-high button the top 300 + 30 = 330, and the label at 900 gives 930. The second sentence runs from 360 + 1080 = 1440 to a button at 1500, which ends at 3720, and on to a label at 3840. The general-use button comes out at 4380, and the window at 8520 by 5100. The rows keep their order, names, captions and fonts, and `cmdSpecial` stays the default button.

With the changed sizes from my two examples, the new lines adapt. A frame 1800 high puts `Command1` at 4680 and makes the window 5400 high. A `cmdSpecial` 2520 wide ends at 4020 and moves `lblRizsa(2)` to 4140, where it ends at 5340, well inside the frame's width of 8040. The gaps of 60, 120 and 180 twips stay as literals in the row that uses them, because each is a choice made at one spot. The margin of 240 gets a name, because it sets the left edge of the frame and of the last button as well as the space to the right and at the bottom.

A test should pin the values that must not move: tops of 330 and 930 for the sentence buttons, lefts of 1500 and 3840 in the second sentence, a top of 4380 for `Command1`, and a single window size of 8520 by 5100. It is also worth asserting that each sentence button has the same vertical centre as its label, 540 and 1140 today, since that relation is what makes the captions line up with the words.

@@ -16,6 +16,15 @@
 constexpr FontDesign kTitleFont{16.2, true, false, kSystemFace};
 constexpr FontDesign kSentenceFont{11.25, false, false, kSystemFace};
 
+constexpr int kMargin = 240;        // twips beside the frame and under the last button
+constexpr int kButtonHeight = 420;  // twips, the buttons within the sentences
+
+// The edges of a row, and the top at which a sentence's button centres on its words. Read them
+// before the next row is added, because the table may then move its rows.
+int rightOf(const ControlDesign& d) { return d.left + d.width; }
+int bottomOf(const ControlDesign& d) { return d.top + d.height; }
+int buttonTop(const ControlDesign& words) { return words.top + (words.height - kButtonHeight) / 2; }
+
 }  // namespace
 
 const WindowDesign& frmStartDesign() {
@@ -32,30 +41,32 @@
         t.label("Label8", "", 2760, 1935, 5640, 240, "misfit as RMS, W1, W2 and Kolmogorov-Smirnov;");
         t.label("Label9", "", 2760, 2175, 5640, 240, "sample, grain-age and comma-separated files.");
 
-        t.frame("Frame1", "", 240, 2700, 8040, 1500, "  Processing fission track samples:  ");
-        t.label("lblRizsa(0)", "Frame1", 360, 300, 7400, 480, "Settings from the                      file (sv-bas.set)")
-            .font = kSentenceFont;
+        const ControlDesign& frame =
+            t.frame("Frame1", "", kMargin, 2700, 8040, 1500, "  Processing fission track samples:  ");
+        const int frameBottom = bottomOf(frame);
+        const int windowWidth = rightOf(frame) + kMargin;
+        ControlDesign& offer = t.label("lblRizsa(0)", "Frame1", 360, 300, 7400, 480,
+                                       "Settings from the                      file (sv-bas.set)");
+        offer.font = kSentenceFont;
         // The load puts the button over the run of blanks (buttonInBlanks).
-        t.button("cmdDefault", "Frame1", 2340, 330, 1365, 420, "default").mayOverlap = {"lblRizsa(0)"};
-        t.label("lblRizsa(1)", "Frame1", 360, 900, 1080, 480, "or, from a").font = kSentenceFont;
-        // The labels sit at tops 300 and 900 with height 480, and the buttons at 330 and 930 with
-        // height 420. Both therefore centre on 540 and 1140, so the words line up with the button
-        // captions.
-        ControlDesign& special = t.button("cmdSpecial", "Frame1", 1500, 930, 2220, 420, "user defined");
+        t.button("cmdDefault", "Frame1", 2340, buttonTop(offer), 1365, kButtonHeight, "default")
+            .mayOverlap = {"lblRizsa(0)"};
+        const int secondTop = 900;
+        ControlDesign& from = t.label("lblRizsa(1)", "Frame1", 360, secondTop, 1080, 480, "or, from a");
+        from.font = kSentenceFont;
+        ControlDesign& special = t.button("cmdSpecial", "Frame1", rightOf(from) + 60, buttonTop(from), 2220,
+                                          kButtonHeight, "user defined");
         special.isDefault = true;  // Enter chooses a settings file
-        // The sentence runs as a label from 360 to 1440, a button from 1500 to 3720 and a label
-        // from 3840, leaving gaps of 60 and 120 twips.
-        t.label("lblRizsa(2)", "Frame1", 3840, 900, 1200, 480, "file?").font = kSentenceFont;
+        t.label("lblRizsa(2)", "Frame1", rightOf(special) + 120, secondTop, 1200, 480, "file?").font = kSentenceFont;
 
-        // Its top at 4380 lies 180 twips below the frame, which ends at 2700 + 1500 = 4200.
-        t.button("Command1", "", 240, 4380, 5400, 480, "General application, no preferences needed");
+        const ControlDesign& general = t.button("Command1", "", kMargin, frameBottom + 180, 5400, 480,
+                                                "General application, no preferences needed");
+        const int windowHeight = bottomOf(general) + kMargin;
 
         WindowDesign w;
         w.name = "frmStart";
         w.caption = " ";  // the window has no title text
-        // A width of 8520 leaves 240 twips right of the frame, which ends at 240 + 8040 = 8280,
-        // matching the 240 on its left.
-        w.sizes = {{8520, 5100}};
+        w.sizes = {{windowWidth, windowHeight}};
         w.controls = t.take();
         return w;
     }();
